On the QR step, the code is stretched to fill its square. The square's side is rarely a multiple of the number of modules, so some modules come out a pixel wider or taller than their neighbours. That unevenness makes the code look ragged and can make it harder to scan. Draw every module with the same whole number of screen pixels, also on scaled displays and when the image arrives already enlarged. Centre the code and give the leftover margin the image's own background colour. The view keeps its size, and a square too small for one pixel per module is still filled.

QRImageView::paintEvent turns SmoothPixmapTransform off and then calls drawImage with rect(), so the whole image is stretched over the whole widget. Turning smoothing off keeps the edges hard, but it does nothing about where those edges land. When the side of the widget is not a multiple of the module count, nearest-neighbour sampling has to give some modules one pixel more than others. The side comes from layoutViews, which takes whatever is left between the headlines and the key text, so an exact multiple is a coincidence.

The example in the layoutViews comment shows it well. The side there is 244. Take a code 33 modules across, quiet zone included. 244 is 33 times 7 plus 13, so today 13 columns are 8 pixels wide and the other 20 are 7 pixels wide, and the rows vary in the same way. What I want is 7 pixels for every module, which makes a code of 231 pixels. The remaining 13 pixels become a margin of 6 on the left and 7 on the right, with the same split at top and bottom.

The obvious shortcut is to treat one image pixel as one module and scale by a whole factor. That holds only if the image has exactly one pixel per module, and the view cannot assume it, because the data provider may well hand over an enlarged image. A 330-pixel image of the same 33-module code would not fit once into 244 pixels, so the shortcut would find no whole factor at all. I therefore read the module size from the image itself. Starting from the greatest common divisor of width and height, modulePixels folds in the position of every colour change along rows and down columns. For the 330-pixel image all of those positions are multiples of 10, and the finder patterns have edges only one module apart, so the result is 10 and the count is again 33.

This also behaves sensibly for images that are less tidy. If the margin is only half a module wide, the divisor comes out as half a module, and every module is then two equal units, which is still even. If the image has blended edges, the divisor probably falls to 1 and each image pixel counts as a unit. An image of a single colour has no edges, so a square one counts as one module and fills the widget completely, as it does now.

The arithmetic has to be done in device pixels, because a whole number of logical pixels is not whole on a display scaled by 1.25. At that ratio a side of 244 is 305 device pixels, which gives 9 per module, a code of 297 and a margin of 4 on each side. I compute the length and the margin as integers in device pixels and divide by devicePixelRatioF only at the end, which is why the target is a QRectF. At a ratio of 2 the room is 488 device pixels, so each module gets 14, though the arithmetic does not limit it to an even number.

I considered rounding the side down in layoutViews instead. That would change the geometry of the view, and the layout would need to know about modules and device pixels, which are the concern of the painting. The header describes the view as a square as large as the room allows, and keeping the fix in paintEvent leaves that square alone. Turning smoothing on is no answer either, since it would hide the uneven widths behind grey edges.

The margin needs a colour, otherwise the parent would show through in a thin frame where the image used to reach. I fill the widget with the colour of the image's top-left pixel, which is the quiet zone in a normally drawn QR code, so the margin simply widens it. This relies on the provider drawing a quiet zone, which it probably does but which is worth checking. A fully transparent corner paints nothing, so such an image keeps the parent's background around it.

When the room has fewer device pixels than there are modules, no even size exists. evenLength then returns the whole room, so a side of 20 with 33 modules is still filled without smoothing, as today. A side of 0 also stays harmless, because 0 is below any module count. The scan runs at each paint, about 109 thousand pixels for a 330-pixel image, and it stops after the row in which the divisor reaches 1. The view paints rarely enough that I accept this rather than keep extra state.

A test should render the view at 244 with a 33-module image, once at one pixel per module and once at ten, and check that every module is 7 pixels wide and high at a device ratio of 1. It should also check the margin's colour, a side that is an exact multiple such as 231, where no margin remains, and a side below 33. The geometry of the view should be asserted as unchanged.

@@ -2,9 +2,12 @@
  * Lays out and paints the QR step of the authenticator set-up. The constructor reads the image and
  * the key text from the data provider once, so later changes there are not picked up. Every resize
  * runs layoutViews, which works from both ends: headlines from the top, button and key text from
- * the bottom, and the image takes the square left between them.
+ * the bottom, and the image takes the square left between them. Inside that square the code is
+ * painted at the largest size that gives all its modules the same whole number of device pixels.
  */
 #include "2FA/TOTP/QR/QRCodeViewController.h"
+
+#include <numeric>
 
 #include <QPainter>
 
@@ -22,6 +25,43 @@
 constexpr int kStackTopGap = 24;
 constexpr int kBottomInset = 46;
 constexpr int kSpacing = 16;
+
+// The side of one module in the image's own pixels: the largest length that divides the image and
+// the position of every colour change in it. 1 when the image follows no coarser grid.
+int modulePixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int module = std::gcd(pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height() && module > 1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The first row has nothing above it and is compared with itself.
+        const auto* above = reinterpret_cast<const QRgb*>(pixels.constScanLine(y > 0 ? y - 1 : 0));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && row[x] != row[x - 1]) module = std::gcd(module, x);
+            if (row[x] != above[x]) module = std::gcd(module, y);
+        }
+    }
+    return module;
+}
+
+// The longest stretch of `room` that gives each module the same whole number of pixels; all of
+// `room` when it has less than one pixel for each.
+int evenLength(int room, int modules) {
+    return room < modules ? room : room - room % modules;
+}
+
+// Where the code goes in a widget of `size`, centred. Worked out in device pixels, because a whole
+// number of logical ones is not whole on a display scaled by, say, 1.25.
+QRectF codeRect(const QSize& size, const QImage& image, double pixelRatio) {
+    const int module = modulePixels(image);
+    const int roomWidth = static_cast<int>(size.width() * pixelRatio);
+    const int roomHeight = static_cast<int>(size.height() * pixelRatio);
+    const int codeWidth = evenLength(roomWidth, image.width() / module);
+    const int codeHeight = evenLength(roomHeight, image.height() / module);
+    const int left = (roomWidth - codeWidth) / 2;
+    const int top = (roomHeight - codeHeight) / 2;
+    return QRectF(left / pixelRatio, top / pixelRatio, codeWidth / pixelRatio,
+                  codeHeight / pixelRatio);
+}
 }  // namespace
 
 QRImageView::QRImageView(std::optional<QImage> image, QWidget* parent)
@@ -32,7 +72,10 @@
     if (!image_ || image_->isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), *image_);
+    // The corner pixel belongs to the quiet zone around the code, so its colour widens that zone
+    // over the margin that the whole modules leave.
+    painter.fillRect(rect(), image_->pixelColor(0, 0));
+    painter.drawImage(codeRect(size(), *image_, devicePixelRatioF()), *image_);
 }
 
 QRCodeViewController::QRCodeViewController(std::shared_ptr<QRCodeDataProvider> dataProvider,
@@ -78,7 +121,8 @@
     codeLabel_->setGeometry(twofactor::kSideInset, labelTop, columnWidth, labelHeight);
     // With height 500, a label 30 high and top at 120, the button starts at 426 and the label at
     // 380, so the side is 380 - 16 - 120 = 244, or columnWidth if that is smaller. In a window too
-    // short for an image it becomes 0.
+    // short for an image it becomes 0. The side need not suit the code's module count: the image
+    // view fits whole modules into it when it paints.
     const int side = std::clamp(labelTop - kSpacing - top, 0, columnWidth);
     qrImageView_->setGeometry((width() - side) / 2, top, side, side);
 }
